LaunchProgram promises in its own comments that between fork and exec the child makes only async-signal-safe calls, but the lookup of the program in PATH happens there, through a call that POSIX does not list as safe. If another thread holds a C library lock at the moment of the fork, the launch may hang. Finish the lookup and everything it needs before the fork. What starts, and the error code for a missing or non-executable program, must stay as today, including names found through PATH, an unset PATH, and scripts without an interpreter line.

The comment at the head of the file states a rule: between fork and exec, only async-signal-safe calls are made. ExecChild breaks that rule in its most important line, `execvp(argv[0], argv)`. POSIX lists execv and execve among the async-signal-safe functions, but it does not list execvp. The difference is the search: execvp has to read PATH, split it and compose a path for each directory, and a C library may allocate memory or take a lock to do that.

The rule matters when the launching process has more than one thread. After the fork, the child has only the thread that called fork, but it inherits every lock in the state it had at that instant. If another thread was inside the allocator, its lock stays held in the child forever. The launcher would suffer too, because it waits in `read` on the report pipe until the grandchild execs or exits. I cannot say that a particular C library hangs today, and current ones probably avoid the heap here, but the code should not depend on that.

LaunchProgram already follows the right principle for the arguments. It builds `words` and `argv` under the comment "Everything the child needs is built before the fork". The search path is simply missing from that preparation. So I want to extend the preparation to the candidate paths and leave the grandchild with a plain loop over execv.

One alternative is to find the right file in the parent with stat or access and pass a single path to the child. I reject it because the answer can differ from what exec decides. A file may pass such a check and still fail with ENOEXEC or ETXTBSY, and then the search would have to go on or stop according to the real error. Letting execv judge each candidate keeps exactly one authority on whether a program can run.

Another alternative is posix_spawnp, which hides the fork altogether. However, the present design relies on a double fork, so that the program belongs to init and nobody has to wait for it. posix_spawnp gives a direct child instead, and that would change the process model for no gain here. I keep the two forks and the pipe as they are.

I gather what the grandchild needs in one object, ExecPlan. It holds the candidate paths, the words, the argv, and a second argument vector for the shell. The vectors of `char*` point into strings that the same object owns, so a copied plan would point into the strings of the source object. For that reason its copy operations are deleted, and LaunchProgram constructs it in place, where it outlives both forks.

The paths follow the rules of execvp. A program with a slash in it is its own single candidate. Any other name is joined to each PATH directory in order. An empty PATH entry means the current directory, so the candidate for it is the bare name, which execv resolves relative to the current directory. When PATH is not set, SearchDirs asks confstr for `_CS_PATH`, which is probably the same default that the library uses inside execvp.

The less obvious part of execvp is the shell fallback. When the kernel answers ENOEXEC, typically for a script without a `#!` line, execvp runs `/bin/sh` with the script path and the remaining arguments. A bare execv would turn such an editor script from a working setting into an error. Therefore shellArgv is prepared in advance with an empty second slot, and ExecFirst stores the current candidate there before it execs the shell. Storing a pointer allocates nothing.

The error handling has to match as well, because callers compare codes. The header documents ERROR_FILE_NOT_FOUND for a missing program and ERROR_ACCESS_DENIED for one that may not be run. ExecFirst moves on after EACCES, but remembers it, and it also moves on after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Any other errno ends the search at once. After the last candidate, a remembered EACCES wins over the last errno, so a file that exists but is not executable is not reported as missing.

Take `LaunchProgram("code", {"--wait", "a b.txt"})` with PATH set to `/opt/tools:/usr/bin`. Under the present lines, argv is `code`, `--wait`, `a b.txt` and a null pointer, and the grandchild itself works out where `code` lives. Under the new lines, argv is the same, and the parent has already computed the paths `/opt/tools/code` and `/usr/bin/code`. If the first is missing, its execv fails with ENOENT, and the second is tried. If the second is a script without an interpreter line, the shell receives `/bin/sh`, `/usr/bin/code`, `--wait`, `a b.txt`.

For the failing side, assume that `/opt/tools/code` exists without execute permission and `/usr/bin/code` does not exist. Today execvp ends with EACCES, and that number goes through the pipe. In ExecFirst the first attempt sets `denied`, the second leaves ENOENT in `last`, and the function returns EACCES, so the launcher receives the same number. If neither file exists, both versions report ENOENT, which the callers know as ERROR_FILE_NOT_FOUND.

In ExecChild the signal reset stays before the first exec attempt, and the write to `reportFd` and `_exit(127)` stay after the last one. Only the source of `err` changes, from errno to the result of ExecFirst. This is necessary because errno after the loop holds the last failure, which is not always the one to report. The report pipe is close-on-exec, so failed attempts leave it open and the first successful one closes it, just as before.

The work that now runs in the parent may allocate freely, since it happens before pipe2 and fork. An exception from an allocation there leaves no descriptor open and no process behind. The check for an empty program name still comes first, so a plan is never built for an empty name. PATH is read at each launch, so a caller that changes its environment between two launches gets the new value, as today. The comment at the head should now say that the search is also finished before the fork.

The current tests already cover a missing program, a path with blanks and the editor settings. Further tests should pin down the points where a hand-written search can deviate. They should cover a name found only in the second PATH directory, a non-executable file followed by a missing one, which must give ERROR_ACCESS_DENIED, and a script without `#!` that receives its arguments unchanged. A launch with PATH unset is worth a test too. The lock hazard itself is hard to provoke reliably, so I would rely on review of the code that runs after the fork for that.

@@ -1,8 +1,9 @@
 // Launches of the desktop programs' helpers. A double fork leaves the
 // program to init (nothing is waited for, no zombie stays); the exec's
 // failure comes back through a close-on-exec pipe, so a missing program is
-// an error code and not a silent success. Between fork and exec only
-// async-signal-safe calls are made.
+// an error code and not a silent success. The search in PATH is finished
+// before the fork, as execvp is not async-signal-safe; between fork and exec
+// only async-signal-safe calls are made.
 #include "platform/shell/shell.h"
 
 #include "platform/base/lasterror.h"
@@ -14,12 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+// What the grandchild execs, built whole before the fork. The argument
+// vectors point into the strings beside them, so a plan is not copied.
+struct ExecPlan {
+    ExecPlan(const std::string& program, const std::vector<std::string>& args);
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    std::vector<std::string> paths; // tried in this order
+    std::vector<std::string> words; // the program, then its arguments
+    std::string shell = "/bin/sh";
+    std::vector<char*> argv;
+    std::vector<char*> shellArgv; // the shell, a slot for the path, the arguments
+};
+
+// Execs the first path of the plan that runs; returns only on failure, with
+// the errno to report. The rules are those of execvp: a path that is missing
+// or may not be run is passed over, and a script without an interpreter line
+// goes to the shell.
+int ExecFirst(ExecPlan& plan)
+{
+    int last = ENOENT;
+    bool denied = false;
+    for (std::string& path : plan.paths) {
+        execv(path.c_str(), plan.argv.data());
+        if (errno == ENOEXEC) {
+            plan.shellArgv[1] = path.data();
+            execv(plan.shellArgv[0], plan.shellArgv.data());
+        }
+        last = errno;
+        switch (last) {
+        case EACCES: denied = true; break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: break;
+        default: return last;
+        }
+    }
+    return denied ? EACCES : last;
+}
+
 // In the grandchild: a clean signal state (the services block signals and
 // ignore SIGPIPE), then the exec; on failure the errno goes to the pipe.
-[[noreturn]] void ExecChild(int reportFd, char* const argv[])
+[[noreturn]] void ExecChild(int reportFd, ExecPlan& plan)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -31,8 +75,7 @@
             sigaction(sig, &dfl, nullptr);
         }
     }
-    execvp(argv[0], argv);
-    int err = errno;
+    int err = ExecFirst(plan);
     ssize_t ignored = write(reportFd, &err, sizeof err);
     (void)ignored;
     _exit(127);
@@ -45,6 +88,50 @@
     case ENOTDIR: return ERROR_FILE_NOT_FOUND;
     default: return WinErrorFromErrno(err);
     }
+}
+
+// The directories of PATH in order, empty entries (the current directory)
+// included; the system's default path when PATH is not set.
+std::vector<std::string> SearchDirs()
+{
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+    } else if (std::size_t size = confstr(_CS_PATH, nullptr, 0)) {
+        path.resize(size);
+        confstr(_CS_PATH, path.data(), size);
+        path.resize(size - 1); // size counts the terminating NUL
+    }
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    std::size_t colon;
+    while ((colon = path.find(':', start)) != std::string::npos) {
+        dirs.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    dirs.push_back(path.substr(start));
+    return dirs;
+}
+
+ExecPlan::ExecPlan(const std::string& program, const std::vector<std::string>& args)
+{
+    if (program.find('/') != std::string::npos) {
+        paths.push_back(program);
+    } else {
+        for (const std::string& dir : SearchDirs()) {
+            paths.push_back(dir.empty() ? program : dir + "/" + program);
+        }
+    }
+    words.reserve(args.size() + 1);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    shellArgv = argv;
+    shellArgv[0] = shell.data();
+    shellArgv.insert(shellArgv.begin() + 1, nullptr);
 }
 } // namespace
 
@@ -74,15 +161,7 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // Everything the child needs is built before the fork.
-    std::vector<std::string> words;
-    words.reserve(args.size() + 1);
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
+    ExecPlan plan(program, args);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -105,7 +184,7 @@
             _exit(1);
         }
         if (grandchild == 0) {
-            ExecChild(report[1], argv.data());
+            ExecChild(report[1], plan);
         }
         _exit(0);
     }
